Reading `labels` on a form control misses a label that simply wraps the control, as in `<label>Name <input></label>`. Such a label should be reported when it has no `for` attribute and the control is the first one in it that can be labelled, so that scripts can find the control's caption.

Today `labels` recognises one form of association: a label whose `for` equals the node's id. A node without an id gets an empty array before any search. If the node has an id, a label without `for` still fails the `target` test. Wrapping the control is the other common way to label it, and it usually goes with a missing id, so these controls appear unlabelled.

I keep the walk over the document's labels and decide per label. If `for` is present, it alone counts and is compared with the id as now. If it is absent, the label stands for its first labelable descendant, and the node matches when it is that descendant. I could instead climb from the node to an enclosing label, but I would still have to check that no earlier control in that label takes precedence, and then merge the result into document order. One loop over `dom_query_all` gives that order directly. The cost is a subtree query for each label without `for`, and a search even for nodes without an id.

For `<label>Name <input></label>`, the input has no id, so the present code returns an empty array, while the new code returns that one label. With `<label><input id="a"><input id="b"></label>`, both inputs get an empty array today. Afterwards `a` gets the label and `b` still gets none. A label with `for="q"` is still matched only with the id `q`, even if it wraps another control.

An `input` of type `hidden` cannot be labelled, so it is skipped and the next control can match. The type is compared in lower case. The search still starts at the document's root, so a label in a detached tree is probably still not found. Tests should pin down the input without an id, the second control in a label, a hidden input placed first, a `for` that overrides wrapping, and document order when both forms apply to one control.

@@ -17,6 +17,18 @@
 using value_access::ValueKind;
 using Opt = std::optional<Value>;
 
+
+// The control that a label without a "for" names: the first labelable element inside it, in document
+// order. A hidden input cannot be labelled, so it is passed over.
+std::optional<NodeId> wrapped_control(const core_dom::Document& doc, NodeId label) {
+  for (NodeId node : dom_query_all(doc, label, "button, input, meter, output, progress, select, textarea")) {
+    auto type = doc.get_attribute(node, "type");
+    const bool hidden =
+        doc.element(node)->tag == "input" && type && core_base::to_ascii_lower(std::string(*type)) == "hidden";
+    if (!hidden) return node;
+  }
+  return std::nullopt;
+}
 
 // Wraps the ids in a plain array. It is a snapshot: later changes to the document do not alter it,
 // unlike the collections below.
@@ -291,17 +303,18 @@
     {"getElementsByName", native_member<&get_elements_by_name>},
 };
 
-// `labels`: every label of the document whose "for" is the node's id.
+// `labels`: every label of the document whose "for" is the node's id, or that has no "for" and
+// wraps the node as its first control.
 Opt labels(const DomRead& r) {
-  // A node without an id has no label that could name it, so the result is an empty array and no
-  // search is made. Otherwise the search starts at the document's root, since a label may stand
-  // anywhere; for the id "q" it collects the labels whose "for" is exactly "q".
+  // The search starts at the document's root, since a label may stand anywhere. For the id "q" it
+  // collects the labels whose "for" is exactly "q"; a wrapping label needs no id on the node. A
+  // "for" that names something else rules the label out, even when it wraps the node.
   std::vector<Value> out;
   auto id = r.doc.get_attribute(r.node, "id");
-  if (!id) return Value::array({});
   for (NodeId label : dom_query_all(r.doc, r.doc.root(), "label")) {
     auto target = r.doc.get_attribute(label, "for");
-    if (target && *target == *id) out.push_back(Value::dom(r.handle, label));
+    const bool names_node = target ? (id && *target == *id) : (wrapped_control(r.doc, label) == r.node);
+    if (names_node) out.push_back(Value::dom(r.handle, label));
   }
   return Value::array(std::move(out));
 }
